The decoding tests never feed `aggregate` a NaN score, although its contract says NaN means no contribution and that cells no chunk covered are 0. They also have no speech reaching the first or last covered output frame. Please cover missing scores in sum and average mode, and segments that touch both ends of the covered range, so regressions there get caught.

The declaration of `aggregate` promises two things about incomplete input: a NaN score contributes nothing, and a cell that no chunk covered is 0. The existing check on output frame 30 in sum mode uses chunks filled with ones, so it exercises the case where only one chunk reaches a frame, but it says nothing about a chunk that reaches a frame without having a score for it. If NaN leaked into a sum, or if a missing score still raised the divisor of an average, that check would stay green.

To separate those faults I want two chunks in which chunk 0 holds 0.25 and chunk 1 is entirely NaN. Output frame 100 lies in both chunks, so it must be 0.25 in both modes. A divisor that wrongly counted the NaN would give 0.125 in average mode, and a leak would give NaN, which `EXPECT_EQ` never accepts. The ones used by the frame 30 check reveal neither fault, because no score is missing there. Frame 600 is reached by chunk 1 alone, since one chunk has 589 frames, so it must be 0. I also blank frame 200 of chunk 0, which makes that cell missing from both chunks inside the overlap, and it must be 0 too. Running the same expectations in both modes makes sense because a missing score should mean the same thing in each, and a trace label tells the modes apart on failure.

The other end of the same question is what a segment does where coverage stops. The shifted case pins a start of 100.19971875, which is a run starting well inside the chunk, where a silent frame precedes it. When speech fills a whole chunk, no silent frame comes before it, and the first inactive frame after it is one that no chunk covers. By the middle-to-middle rule the segment should start at the middle of frame 0, 0.03096875 s, and end at the middle of frame 589, 9.97034375 s. An implementation that closes a run at its last active frame only in this situation would end one frame step early.

With two full chunks assigned to the same cluster, chunk 1 starts at output frame 59, so coverage ends before frame 648 and the end should be 10.96596875 s. Exactly one segment is expected, which also pins that neither the start of chunk 1 nor the end of chunk 0 splits continuous speech.

I leave NaN out of the `decode_segments` inputs, because its declaration gives no meaning to NaN there, and a test should not invent one. Expected times are built from `receptive_field_step` and `receptive_field_duration` with a tolerance of 1e-9, since they are floating-point sums, while 0.25 and 0 can be compared exactly. `NAN` comes from `<cmath>`. These expectations follow from the declared contract and the frame grid, so the decoder itself probably needs no change.

@@ -41,6 +41,22 @@
   EXPECT_EQ(aggregate(c, two, 2, kF, 1, false)[30], 1.0f);
 }
 
+TEST(Decoding, MissingScoresDoNotContribute) {
+  DecodeConfig c;
+  // Chunk 1 has no scores at all; frame 200 is missing from chunk 0 as well.
+  std::vector<float> scores(2 * kF, 0.25f);
+  for (int f = 0; f < kF; ++f) scores[kF + f] = NAN;
+  scores[200] = NAN;
+  for (const bool average : {false, true}) {
+    SCOPED_TRACE(average ? "average" : "sum");
+    const std::vector<float> out = aggregate(c, scores, 2, kF, 1, average);
+    ASSERT_EQ(out.size(), 653u);
+    EXPECT_EQ(out[100], 0.25f);  // chunk 0 alone, not halved by chunk 1
+    EXPECT_EQ(out[200], 0.0f);   // missing from both chunks
+    EXPECT_EQ(out[600], 0.0f);   // reached by chunk 1 only
+  }
+}
+
 TEST(Decoding, SegmentRunsFromMiddleToMiddle) {
   std::vector<float> seg = silent_chunk(1);
   set_frames(seg, 1, 0, 10, 20);
@@ -53,6 +69,23 @@
   DecodeConfig shifted;
   shifted.start_time = 100.0;
   EXPECT_NEAR(decode(seg, {0}, 1, 1, shifted)[0].start, 100.19971875, 1e-9);
+}
+
+TEST(Decoding, SegmentsReachBothEndsOfTheCoveredFrames) {
+  DecodeConfig c;
+  const double middle = 0.5 * c.receptive_field_duration;
+  {  // one chunk of speech: the first uncovered frame, kF, closes the segment
+    const auto out = decode(std::vector<float>(kF, 1.0f), {0}, 1, 1);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_NEAR(out[0].start, middle, 1e-9);
+    EXPECT_NEAR(out[0].end, c.receptive_field_step * kF + middle, 1e-9);
+  }
+  {  // two chunks of speech, the second from output frame 59: one unbroken segment
+    const auto out = decode(std::vector<float>(2 * kF, 1.0f), {0, 0}, 2, 1);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_NEAR(out[0].start, middle, 1e-9);
+    EXPECT_NEAR(out[0].end, c.receptive_field_step * (59 + kF) + middle, 1e-9);
+  }
 }
 
 TEST(Decoding, BinarisationKeepsTheMostActiveClusters) {
